Tidy the libcurl fetch code without changing what it does. The function pointer types for the library are copied by hand from declarations the curl header already provides. The allowed scheme is worked out twice, once for the request and once for its redirects. The cancel test is spelled out in two places, and HttpGet mixes the polling loop with handle setup and the choice of the error text. Each fact should be stated once and HttpGet should read as a short sequence of steps. Results, error texts and cancel behaviour must stay as they are, and libcurl must still be needed only at run time.

The starting point is CurlApi. Each of its twelve members spells out a complete function pointer type, such as the five parameters of multi_poll, although curl/curl.h is already included for types like CURLcode and already declares those functions. The hand-written types are a second copy of the header. Because the addresses are filled in at run time, the compiler has no reason to compare the two, so a slip in one parameter would compile and then go wrong at the call.

Taking each type from the header with decltype(&curl_easy_init) and its siblings removes that copy. The operand of decltype is unevaluated, so naming the function there creates no reference for the linker, and the plug-in still has no link-time dependency on libcurl. That point is easy to doubt when reading the struct, so I state it in the comment above it.

Two of the names need a check. The curl headers can define curl_easy_setopt and curl_easy_getinfo as function-like macros, which expand only when the next token is an opening parenthesis. Inside decltype the next token is a closing one, so the plain function name is used. The member names stay the same, so calls such as c.easy_setopt compile as they do today, and the types are the same as those written by hand.

I also consider a single macro list that would generate both the members and the symbol lookups. It would save a little more repetition, but it would hide the struct behind preprocessor code and make the members harder to search for. The types are where a silent mismatch can occur, so I stop at the types.

In Configure, the expression loopback ? "http" : "https" appears twice, once for CURLOPT_PROTOCOLS_STR and once for CURLOPT_REDIR_PROTOCOLS_STR. The comment above treats the two as one rule: the request and its redirects are held to the same scheme. A single local named scheme expresses that rule directly, and the bool is then no longer needed. It has type const char*, which is what the string literals already decay to when they pass through the variadic easy_setopt.

For a plain http address on the loopback interface with allowLoopbackHttp set to true, the present lines pass "http" to both options, and the new lines pass "http" to both through scheme. With allowLoopbackHttp set to false, both versions pass "https" twice. The condition itself is unchanged, including the order of its two operands.

The cancel test, options.cancel && options.cancel->Cancelled(), is written out in the loop condition and again where the outcome is chosen. The pointer is optional and defaults to nullptr in FetchOptions, so both halves matter at both places. A small IsCancelled helper keeps the pair together. The flag is still read at the same moments: before each round of the loop, and once more after the handles are cleaned up. A cancel that arrives just after the transfer finishes therefore still gives "cancelled".

The largest gain in readability is in HttpGet, where the polling loop and the reading of messages sit between adding the easy handle and reading its status. I move those two loops into RunTransfer, which returns the CURLcode. It begins with running at 1, leaves when multi_perform returns anything but CURLM_OK, and polls for at most 50 ms per round, as the code does now. What remains in HttpGet is configure, add, run, read the status, remove.

I deliberately leave multi_add_handle, easy_getinfo and multi_remove_handle in HttpGet. The existing comment says that the status is read before the handle is removed, and moving the removal into RunTransfer would either reverse that order or force the status through an extra output parameter. Keeping add and remove in the same block also makes their pairing obvious. I consider wrapping both handles in std::unique_ptr as well, but reverse destruction would then swap the present order, in which easy_cleanup comes before multi_cleanup, unless the order of creation changed too. The two explicit cleanup lines are clear enough to stay.

The value CURLE_FAILED_INIT now has two jobs in two places. In HttpGet it remains the result when easy or multi is null and the transfer is skipped. In RunTransfer it is the result when no DONE message is read, which happens after a cancel that stops the loop early, or when multi_perform fails before a finished message is queued. Today one variable covers both cases, so returning the same code from RunTransfer keeps the outcome identical. The comments about the missing message move to that function.

The last branch sets r.error from easy_strerror and then overwrites it when r.status is 400 or more. A conditional expression says directly that one of two texts is chosen. With done not equal to CURLE_OK and a status of 404, the present lines store libcurl's text first and end with "HTTP status 404"; the new line produces "HTTP status 404" straight away. With a status of 0, as after a failed connection, both versions give libcurl's text. The operands are a std::string and a const char*, so the result is a std::string in either case.

The update check calls HttpGet with an address and its options and takes back a FetchResult, and neither signature nor result changes for it. A useful test would use a local server to pin down four outcomes: a successful body, a 404 giving "HTTP status 404", a body over maxBytes giving the size message, and a cancel during a slow reply giving "cancelled". These should hold before and after the work. A build that does not link libcurl would confirm that the decltype members bring in no symbol.

@@ -13,20 +13,21 @@
 namespace {
 
 // Pointers into the loaded libcurl, filled once by Curl(); ok is true only when every symbol
-// resolved, and HttpGet calls none of them otherwise.
+// resolved, and HttpGet calls none of them otherwise. The types come from curl.h's declarations;
+// decltype does not evaluate its operand, so no link-time reference to libcurl arises.
 struct CurlApi {
-  CURL* (*easy_init)();
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  void (*easy_cleanup)(CURL*);
-  const char* (*easy_strerror)(CURLcode);
-  CURLM* (*multi_init)();
-  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_perform)(CURLM*, int*);
-  CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned, int, int*);
-  CURLMsg* (*multi_info_read)(CURLM*, int*);
-  CURLMcode (*multi_cleanup)(CURLM*);
+  decltype(&curl_easy_init) easy_init;
+  decltype(&curl_easy_setopt) easy_setopt;
+  decltype(&curl_easy_getinfo) easy_getinfo;
+  decltype(&curl_easy_cleanup) easy_cleanup;
+  decltype(&curl_easy_strerror) easy_strerror;
+  decltype(&curl_multi_init) multi_init;
+  decltype(&curl_multi_add_handle) multi_add_handle;
+  decltype(&curl_multi_remove_handle) multi_remove_handle;
+  decltype(&curl_multi_perform) multi_perform;
+  decltype(&curl_multi_poll) multi_poll;
+  decltype(&curl_multi_info_read) multi_info_read;
+  decltype(&curl_multi_cleanup) multi_cleanup;
   bool ok = false;
 };
 
@@ -64,6 +65,11 @@
   return api;
 }
 
+// Whether the caller gave a cancel signal and has set it.
+bool IsCancelled(const FetchOptions& o) {
+  return o.cancel && o.cancel->Cancelled();
+}
+
 struct Sink {
   std::string body;
   size_t limit = 0;
@@ -86,10 +92,10 @@
 void Configure(const CurlApi& c, CURL* h, const std::string& url, const FetchOptions& o, Sink& sink) {
   // Plain http needs both the option and a loopback address; otherwise the request and its
   // redirects are held to https.
-  const bool loopback = o.allowLoopbackHttp && IsLoopbackHttpUrl(url);
+  const char* scheme = o.allowLoopbackHttp && IsLoopbackHttpUrl(url) ? "http" : "https";
   c.easy_setopt(h, CURLOPT_URL, url.c_str());
-  c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, loopback ? "http" : "https");
-  c.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, loopback ? "http" : "https");
+  c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, scheme);
+  c.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, scheme);
   c.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   c.easy_setopt(h, CURLOPT_MAXREDIRS, 3L);
   c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // never touch the host's signals
@@ -107,6 +113,22 @@
   c.easy_setopt(h, CURLOPT_USERAGENT, o.userAgent.c_str());
   c.easy_setopt(h, CURLOPT_WRITEFUNCTION, &Write);
   c.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+}
+
+// Drives the transfer added to `multi` until it ends or is cancelled, and returns its result. That
+// is CURLE_FAILED_INIT when no DONE message was read: after a cancel, or when multi_perform failed.
+CURLcode RunTransfer(const CurlApi& c, CURLM* multi, const FetchOptions& o) {
+  int running = 1;
+  while (running && !IsCancelled(o)) {
+    if (c.multi_perform(multi, &running) != CURLM_OK) break;
+    // The short wait bounds how late a cancel is seen.
+    if (running) c.multi_poll(multi, nullptr, 0, 50, nullptr);
+  }
+  CURLcode done = CURLE_FAILED_INIT;
+  int left = 0;
+  while (CURLMsg* m = c.multi_info_read(multi, &left))
+    if (m->msg == CURLMSG_DONE) done = m->data.result;
+  return done;
 }
 
 }  // namespace
@@ -136,17 +158,7 @@
   if (easy && multi) {
     Configure(c, easy, url, options, sink);
     c.multi_add_handle(multi, easy);
-    int running = 1;
-    // A failing multi_perform leaves the loop, and done then stays CURLE_FAILED_INIT unless a
-    // finished message is read.
-    while (running && !(options.cancel && options.cancel->Cancelled())) {
-      if (c.multi_perform(multi, &running) != CURLM_OK) break;
-      if (running) c.multi_poll(multi, nullptr, 0, 50, nullptr);
-    }
-    int left = 0;
-    // After a cancel no DONE message comes, and done keeps its initial error.
-    while (CURLMsg* m = c.multi_info_read(multi, &left))
-      if (m->msg == CURLMSG_DONE) done = m->data.result;
+    done = RunTransfer(c, multi, options);
     // The status is read before the handle is removed and freed; it stays 0 when no reply came.
     c.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
     c.multi_remove_handle(multi, easy);
@@ -155,13 +167,12 @@
   if (multi) c.multi_cleanup(multi);
   // A cancel wins over every other outcome, then the size limit, then libcurl's error; an HTTP
   // status of 400 or more replaces libcurl's error text.
-  if (options.cancel && options.cancel->Cancelled()) {
+  if (IsCancelled(options)) {
     r.error = "cancelled";
   } else if (sink.overflow || done == CURLE_FILESIZE_EXCEEDED) {
     r.error = "the reply is larger than " + std::to_string(options.maxBytes) + " bytes";
   } else if (done != CURLE_OK) {
-    r.error = c.easy_strerror(done);
-    if (r.status >= 400) r.error = "HTTP status " + std::to_string(r.status);
+    r.error = r.status >= 400 ? "HTTP status " + std::to_string(r.status) : c.easy_strerror(done);
   } else {
     r.ok = true;
     r.body = std::move(sink.body);
